The process tests check that a background job can be cancelled, and separately that a slow source holds up its own job only. Neither shows what a cancellation does to a second job that is still open in the same server. If `Terminate` reached too far, another client would lose its translation and these tests would still pass. Please cover that case: cancel one job while another waits for its source, then check that the waiting job still ends normally, with text and without a cancellation report. The existing checks should keep their meaning and their time limits of about 5 and 10 seconds.

The server is one process that several clients share, so a cancellation has two halves. The job that is asked to stop must stop, and the jobs that were not asked must carry on. The present cancellation test covers the first half: it waits for 100 units of text, calls `Terminate` on its one `background` job, then expects `progress->result` to be 0 and the report "2/7 Translation canceled (by user).".

The slow-source test comes near the second half without reaching it. It holds a job at its second read, runs a `Translate` meanwhile, lets the read go and expects a result of 1. Nothing is cancelled in between, so its result of 1 says nothing about how far a `Terminate` reaches.

The risk is realistic for this engine. Some translation settings are process-wide and are applied under a shared lock, and the sentence translator has its own `Cancel`, which is called from another thread. A stop flag kept one level too high, for the process instead of for the job, would be an easy mistake to make, and it would show only when two jobs are open at once.

Suppose the server had such a shared flag. Under the present lines the cancelled job still gives result 0 and the 2/7 report, and the slow job, which runs when nobody cancels, still gives result 1, so both tests pass. With the new case the waiting job would probably wake from its read, find the flag set and end with result 0. The expectation of 1 on `keptProgress` would then fail, as would the check on its reports if it also logged the cancellation.

With a correct server, the kept job reads "The dog runs. " and blocks in its second read. The endless job produces at least 100 units, is terminated, and ends with 0 and its single 2/7 report. The kept job's `done` is still false at that point. After the source is allowed to answer, it receives "The cat sleeps.", then an empty string, and it ends with 1 and a non-empty sink.

`WaitingSource` is the right tool for the job that must survive, because it makes the overlap certain. Two endless jobs would also overlap, but neither would ever end normally, so a result of 1 could not be checked. A short ordinary source could finish before the cancellation arrives, and the test would then pass without having tested anything.

The slow-source test currently spells out the handling of that source itself: it takes the source's lock, waits on its `cv` for `reads >= 2`, and later sets `letGo` and notifies. A second test needs exactly the same two steps. I move them into `WaitForSecondRead` and `AllowAnswer` on `WaitingSource`, beside the read they control, with the same 20-second limit and the same locking. I avoid calling the second one `Release`, because that name belongs to `IUnknown` and would be a trap on a COM object.

The polling loops raise the same question. There are three of them in the two tests, each a counter combined with a sleep of 2 ms, and the new case needs three more waits of that sort. One small `PollUntil` that takes a condition and a limit says what is being waited for. The limit is also readable: 2500 rounds of 2 ms become 5 seconds, and 5000 rounds become 10 seconds.

I considered giving `ClientSink` and `ClientProgress` condition variables instead of polling. That would wake the test sooner, but it would add synchronization to objects that the server calls back. It would also change when the existing test looks at the error reports relative to `Done`. The order of the last report and `Done` is probably fixed in the server, but this change has no need to lean on it more tightly than the tests do today. Polling every 2 ms keeps that behaviour.

The limits are not quite identical. The old loops count sleeps, each of which lasts at least 2 ms, so they run slightly over their nominal time, while `PollUntil` compares against a `steady_clock` deadline. The difference matters only when a wait is about to fail anyway. The assertions after the loops in the existing tests stay as they are, so `EXPECT_GE` still prints the size that was reached, and `progress->done` is still checked on its own.

One detail in the new test concerns early exits. The contract says that letting go of a job can block until its worker ends, and the endless source never ends by itself. The wait for 100 units is therefore an `EXPECT_TRUE`, so a failure there still goes on to `Terminate` and does not return with the job running. After the termination, an `ASSERT_TRUE` on `Done` is reasonable. If it fails, the kept job's read gives up after its own 20 seconds, so that job does not hang the suite.

The timing has to fit inside that 20-second hold. The waits on the endless job add up to at most 10 seconds, 5 for text and 5 for `Done`, so the hold should normally outlast them. The test still checks `released` at the end. If the hold had expired first, the kept job might have finished before the cancellation, and the overlap would not have been proven.

For the kept job's errors I check only that no report equals the cancellation text, and I do not demand an empty list. A default job probably reports nothing at all, but that is a separate promise, and this test should fail for one reason. I also leave `get_Running` alone. The interface has it, but I would first have to check which value it gives while a job is blocked in a read. An unset `done` already shows that the job has not ended.

What the test should pin down is therefore narrow. The cancelled job gets exactly its result of 0 and its one report. The other job is still open at that moment, and it afterwards ends with 1, with text in its sink and without the cancellation report. I do not compare the kept text with an exact string, because it depends on whether this build translates to Japanese or passes the source through. The rest of the suite keeps its checks, and the server needs no change.

@@ -44,6 +44,17 @@
   for (char16_t c : text)
     if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF)) return true;
   return false;
+}
+
+// Asks `condition` every 2 ms until it holds; false when it still does not after `timeout`.
+template <class Condition>
+bool PollUntil(Condition condition, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 // A translation-memory archive that knows one sentence.
@@ -200,14 +211,13 @@
             S_OK);
   auto background = job.as<IBackgroundTranslation>();
   ASSERT_TRUE(background);
-  for (int i = 0; i < 2500 && sink->Text().size() < 100; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  PollUntil([&] { return sink->Text().size() >= 100; }, std::chrono::seconds(5));
   EXPECT_GE(sink->Text().size(), 100u);
   INT consumed = 0;
   ASSERT_EQ(background->get_Progress(&consumed), S_OK);
   EXPECT_GT(consumed, 0);
   ASSERT_EQ(background->Terminate(), S_OK);
-  for (int i = 0; i < 2500 && !progress->done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  PollUntil([&] { return progress->done.load(); }, std::chrono::seconds(5));
   EXPECT_TRUE(progress->done);
   EXPECT_EQ(progress->result.load(), 0);
   EXPECT_EQ(errors->Reports(), (std::vector<std::string>{"2/7 Translation canceled (by user)."}));
@@ -244,6 +254,17 @@
     *data = SysAllocString(read == 0 ? u"The dog runs. " : read == 1 ? u"The cat sleeps." : u"");
     return S_OK;
   }
+  // Waits until the job is in the read that is held back; false when it does not get there.
+  bool WaitForSecondRead() {
+    std::unique_lock l(lock);
+    return cv.wait_for(l, std::chrono::seconds(20), [&] { return reads >= 2; });
+  }
+  // The test's word: the read that is held back may answer.
+  void AllowAnswer() {
+    std::lock_guard l(lock);
+    letGo = true;
+    cv.notify_all();
+  }
   std::mutex lock;
   std::condition_variable cv;
   int reads = 0;
@@ -263,19 +284,12 @@
   ASSERT_EQ(typed->StartTranslation(source.as<IUnknown>().get(), sink.as<IUnknown>().get(),
                                     progress.as<IUnknown>().get(), nullptr, job.put()),
             S_OK);
-  {
-    std::unique_lock l(source->lock);
-    ASSERT_TRUE(source->cv.wait_for(l, std::chrono::seconds(20), [&] { return source->reads >= 2; }));
-  }
+  ASSERT_TRUE(source->WaitForSecondRead());
   Bstr out;
   EXPECT_EQ(Typed()->Translate(Bstr(u"The cat sat on the mat.").Get(), out.Receive()), S_OK);
   EXPECT_FALSE(out.IsEmpty());
-  {
-    std::lock_guard l(source->lock);
-    source->letGo = true;
-    source->cv.notify_all();
-  }
-  for (int i = 0; i < 5000 && !progress->done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  source->AllowAnswer();
+  PollUntil([&] { return progress->done.load(); }, std::chrono::seconds(10));
   ASSERT_TRUE(progress->done);
   EXPECT_EQ(progress->result.load(), 1);
   std::lock_guard l(source->lock);
@@ -283,4 +297,47 @@
   EXPECT_FALSE(sink->Text().empty());
 }
 
+// A cancellation ends the job it is asked of and no other: a job that waits for its source
+// while another one is cancelled goes on afterwards and ends normally.
+TEST_F(VzcoreProcess, CancellingOneJobLeavesAnotherRunning) {
+  ComPtr<ITranslationEngine> typed = Typed();
+  ASSERT_TRUE(typed);
+  auto source = WaitingSource::create();
+  auto keptSink = ClientSink::create();
+  auto keptProgress = ClientProgress::create();
+  auto keptErrors = ClientErrors::create();
+  ComPtr<IDispatch> kept;
+  ASSERT_EQ(typed->StartTranslation(source.as<IUnknown>().get(), keptSink.as<IUnknown>().get(),
+                                    keptProgress.as<IUnknown>().get(), keptErrors.as<IUnknown>().get(),
+                                    kept.put()),
+            S_OK);
+  ASSERT_TRUE(source->WaitForSecondRead());
+
+  auto sink = ClientSink::create();
+  auto progress = ClientProgress::create();
+  auto errors = ClientErrors::create();
+  ComPtr<IDispatch> job;
+  ASSERT_EQ(typed->StartTranslation(EndlessSource::create().as<IUnknown>().get(), sink.as<IUnknown>().get(),
+                                    progress.as<IUnknown>().get(), errors.as<IUnknown>().get(), job.put()),
+            S_OK);
+  auto background = job.as<IBackgroundTranslation>();
+  ASSERT_TRUE(background);
+  // Not an ASSERT: the endless job has to be terminated whatever it has written.
+  EXPECT_TRUE(PollUntil([&] { return sink->Text().size() >= 100; }, std::chrono::seconds(5)));
+  ASSERT_EQ(background->Terminate(), S_OK);
+  ASSERT_TRUE(PollUntil([&] { return progress->done.load(); }, std::chrono::seconds(5)));
+  EXPECT_EQ(progress->result.load(), 0);
+  const std::string canceled = "2/7 Translation canceled (by user).";
+  EXPECT_EQ(errors->Reports(), (std::vector<std::string>{canceled}));
+
+  EXPECT_FALSE(keptProgress->done) << "the waiting job ended with the cancelled one";
+  source->AllowAnswer();
+  ASSERT_TRUE(PollUntil([&] { return keptProgress->done.load(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(keptProgress->result.load(), 1);
+  for (const std::string& report : keptErrors->Reports()) EXPECT_NE(report, canceled);
+  EXPECT_FALSE(keptSink->Text().empty());
+  std::lock_guard l(source->lock);
+  EXPECT_TRUE(source->released) << "the source stopped waiting before the other job was cancelled";
+}
+
 }  // namespace
